A worksheet function that catches the KeyboardInterrupt of its time limit, for example with a bare except inside a loop, is never stopped by the limit again and can occupy its worker indefinitely. Keep interrupting such a run until it ends or its failure is being reported. Leave as much time between attempts as the current limit, but at least 2 and at most 30 seconds, or 30 if the limit has been cleared. Other runs must still be interrupted on time meanwhile, including those started after the limit was shortened. The existing warning should still appear once per run.

The time limit is enforced by the helper's scan in helper_main. For each run it first tests `!run->time_limited_ || run->timed_out_` and skips the run if either holds. When `deadline_` has passed, the scan logs a warning and calls signal_locked with `timed_out` true, which sets `timed_out_`. From then on the same test skips that run on every later scan, so a run gets exactly one interrupt from its limit.

One interrupt is enough only if user code lets it propagate. KeyboardInterrupt is an ordinary Python exception, and a bare `except:` inside a retry loop swallows it without anyone intending to defeat the limit. The loop then carries on with no deadline that the helper still looks at. The limit exists for functions that do not finish by themselves, so this is a case where it matters most.

The natural remedy is to let an expired run keep a deadline. `deadline_` already exists on the run and is read by the scan under the registry lock, so it can hold the time of the next interrupt once the first one has been sent. I move it in signal_locked, in the branch for `timed_out`, next to the line that sets `timed_out_`. An interrupt from the listener passes false there and leaves the deadline alone. The scan then no longer has to skip runs that have timed out.

The delay needs some thought, because a function that handles the interrupt properly may have a `finally` block that closes files or rolls something back. Repeating at once would break that cleanup. Reusing the limit as the delay scales sensibly, but a limit of 0.1 s would leave almost no time, and a limit of an hour would leave a stubborn run alone for another hour. I therefore bound the delay to between 2 and 30 seconds. The limit can also be cleared while a run is still going, so `limit_` may be empty at that point, and the longest delay applies then.

Take a limit of "0.5" and a function that loops for ever, catching everything. Under the present lines it is interrupted about 0.5 s after it links, `timed_out_` becomes true, and the scan never considers it again. Under the new lines the first interrupt comes at the same point and `deadline_` moves 2 s ahead, because 0.5 s is below the lower bound. The run is interrupted again at about 2.5 s, then at about 4.5 s, for as long as it remains registered. With a limit of "10" the interrupts come at about 10, 20 and 30 s.

Moving deadlines affects the wake-up rule in link. At present it notifies the helper only if `helper_has_deadline_` is false, on the grounds that later runs never have earlier deadlines. With repeats that no longer holds. In the 0.5 s example, the helper may sleep until 2.5 s for the stubborn run while a second run links at 1.0 s with a deadline of 1.5 s. Without a notification the second run would be interrupted a full second late.

The present rule is in fact already wrong when the limit is shortened. If one run links under a limit of "60" and the limit is then set to "1", the next run's deadline falls well before the one the helper is sleeping towards. Since `helper_has_deadline_` is true, nobody wakes the helper, and the second run can go on for most of a minute. A rule that compares deadlines covers both situations.

In link I look for a run that is already registered, is time limited and has a deadline no later than the new one. If there is one, the helper either sleeps no longer than that deadline or has already been notified, so the new run needs nothing more. If there is none, link notifies. When the earlier run has meanwhile unlinked, this can cause one unnecessary wake-up, and the comment beside the wait already says that a spurious wakeup only causes one more scan. With a steady limit the search normally stops at the first time-limited run it meets.

I considered storing the helper's exact wake-up time in the registry instead of walking the list. That would need a new member of the class, whereas the deadlines are already in the list and the registry lock is already held in link. The list holds only runs in progress, so the walk is short.

Repeats should also stop once there is no user code left to stop. convert_time_limit replaces a pending KeyboardInterrupt with a TimeoutError, and custom_function_call.cpp calls it on its active run. What follows there is probably the reporting of the error, possibly with Python code of the kernel's own. A repeat arriving during that reporting would damage the very message that the user needs.

So when the run has timed out and an error is pending, convert_time_limit now clears `time_limited_` under the registry lock, and the scan and link both ignore the run from then on. If the error is the KeyboardInterrupt, it also resets `requested_` and drops an asynchronous exception still pending for the thread, since a repeat may already be on its way. An interrupt from the listener that arrives in that same short interval is dropped too, which is acceptable because the call has already failed with the interrupt. With any other error, what is pending stays as it is. The GIL is held there and the registry lock is taken second, which is the order the helper uses as well.

If no error is pending, convert_time_limit returns early as before and leaves the repeats running. That is right for a function that swallowed the interrupt and is still doing work on the same run. An error other than KeyboardInterrupt is still not converted, so a ValueError raised after the time limit reaches the caller as a ValueError.

Logging needs some care. A run blocked in native code cannot raise the exception until it returns to Python, so it may be signalled many times to no effect. Repeating the warning each time would fill the log, so the warning stays tied to the first expiry and later attempts are logged at debug level. Setting the asynchronous exception again while one is pending only replaces it, so such a run does not collect a backlog of interrupts.

A test should run a function that catches the first KeyboardInterrupt and loops on, under a short limit, and check that a second interrupt ends it with the TimeoutError after roughly 2 s more. A second test should start a run under a long limit, shorten the limit, start another run and check that the latter is stopped on time. It is also worth checking that a function whose `finally` block takes less than 2 s completes its cleanup undisturbed, and that the warning appears once for a run that is interrupted repeatedly.

@@ -5,6 +5,10 @@
  * signal_locked and set deliver_. The helper then takes the GIL and raises KeyboardInterrupt
  * asynchronously in marked runs that have no kernel wait in progress. InterruptibleWait counts
  * waits on the run, so that run raises the interrupt itself once its wait ends.
+ *
+ * User code can catch the interrupt of its time limit and carry on. The deadline of such a run
+ * therefore moves on each time it passes, and the helper interrupts the run again, until the run
+ * ends or convert_time_limit finds that its user code has failed.
  */
 #include "execution/active_runs.hpp"
 
@@ -24,6 +28,21 @@
 thread_local ActiveRun* t_current = nullptr;
 // Given by stop_flag() to threads without a run, so callers always get a flag to read.
 const std::atomic<bool> kNeverInterrupted{false};
+
+// Bounds of the time between two interrupts of a run that is past its time limit. The lower one
+// leaves user code time to clean up after the first interrupt even when the limit is tiny. The
+// upper one keeps a long limit from giving a run that caught the interrupt as long again.
+constexpr std::chrono::seconds kShortestRepeatDelay{2};
+constexpr std::chrono::seconds kLongestRepeatDelay{30};
+
+// How long after an interrupt by the time limit the run is interrupted again, if it is still going:
+// as long as the limit itself, within the bounds above.
+ActiveRuns::Clock::duration repeat_delay(const std::optional<ActiveRuns::Clock::duration>& limit) {
+    // The limit may have been cleared since the run linked.
+    if (!limit || *limit > kLongestRepeatDelay) return kLongestRepeatDelay;
+    if (*limit < kShortestRepeatDelay) return kShortestRepeatDelay;
+    return *limit;
+}
 
 // Drops an asynchronous exception still pending for the calling thread (GIL held).
 void clear_own_async_exception(PyThreadState* tstate, unsigned long thread_id) {
@@ -74,10 +93,18 @@
 void ActiveRuns::link(ActiveRun* run) {
     std::lock_guard lock(mutex_);
     if (run->time_limited_ && limit_) {
-        // The deadline is fixed when the run links; later calls to set_time_limit do not move it.
+        // The deadline is set when the run links; later calls to set_time_limit do not move it.
+        // Only signal_locked does, once it has passed, to the time of the next interrupt.
         run->deadline_ = Clock::now() + *limit_;
-        // Later runs never have earlier deadlines: only an idle helper needs waking.
-        if (!helper_has_deadline_) helper_cv_.notify_one();
+        // This deadline can be earlier than those of the runs already linked: the limit may have
+        // been shortened since, or a run past its limit may be waiting for its next interrupt. The
+        // helper is left asleep only if a linked run makes it scan the list in time anyway.
+        bool helper_wakes_in_time = false;
+        if (helper_has_deadline_) {
+            for (const ActiveRun* other = head_; other && !helper_wakes_in_time; other = other->next_)
+                helper_wakes_in_time = other->time_limited_ && other->deadline_ <= run->deadline_;
+        }
+        if (!helper_wakes_in_time) helper_cv_.notify_one();
     } else {
         // Cleared so the helper skips this run even if a limit is set while it is running.
         run->time_limited_ = false;
@@ -96,7 +123,12 @@
 }
 
 void ActiveRuns::signal_locked(ActiveRun* run, bool timed_out) {
-    if (timed_out) run->timed_out_ = true;
+    if (timed_out) {
+        run->timed_out_ = true;
+        // User code may catch this interrupt and carry on: the run is due again after a while. A
+        // run that ends before then is unlinked and never sees the second interrupt.
+        run->deadline_ = Clock::now() + repeat_delay(limit_);
+    }
     run->interrupted_ = true;
     run->requested_ = true;
     // Called with the registry lock held, so the callback must not call back into ActiveRuns.
@@ -135,16 +167,23 @@
         std::optional<Clock::time_point> next_deadline;
         bool expired = false;
         for (ActiveRun* run = head_; run; run = run->next_) {
-            if (!run->time_limited_ || run->timed_out_) continue;
-            // timed_out_ is set by signal_locked, so each run times out at most once.
-            if (run->deadline_ <= now) {
+            if (!run->time_limited_) continue;
+            if (run->deadline_ > now) {
+                if (!next_deadline || run->deadline_ < *next_deadline) next_deadline = run->deadline_;
+                continue;
+            }
+            // timed_out_ is set by signal_locked, so each run is warned about at most once.
+            if (!run->timed_out_) {
                 GLOG_WARN("[Kernel] Run {} exceeded the time limit of {} s: interrupting it", run->request_id_json_,
                           limit_text_);
-                signal_locked(run, true);
-                expired = true;
-            } else if (!next_deadline || run->deadline_ < *next_deadline) {
-                next_deadline = run->deadline_;
+            } else {
+                // Only for debugging: a run stuck in native code gets here again and again.
+                GLOG_DEBUG("[Kernel] Run {} is still going past its time limit: interrupting it again",
+                           run->request_id_json_);
             }
+            // Also moves the deadline on, so the next scan does not find it expired again.
+            signal_locked(run, true);
+            expired = true;
         }
         if (expired)
             for (auto& wake : wakers_) wake();
@@ -167,8 +206,9 @@
             // again.
             continue;
         }
-        // link() reads this: a helper that is already sleeping until some deadline never needs
-        // waking for a new run, because the new run's deadline is later.
+        // link() reads this: a helper without a deadline sleeps until it is notified, so any new
+        // time-limited run must wake it. A helper with one is woken only for a new run whose
+        // deadline comes before those of all the time-limited runs already linked.
         helper_has_deadline_ = next_deadline.has_value();
         // A spurious wakeup only causes one more scan of the list.
         if (next_deadline) helper_cv_.wait_until(lock, *next_deadline);
@@ -220,7 +260,23 @@
 void ActiveRun::convert_time_limit(const GilHeld& gil) {
     // Only an interrupt caused by this run's time limit is converted; a listener interrupt stays a
     // KeyboardInterrupt.
-    if (!timed_out_ || !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return;
+    if (!timed_out_ || !PyErr_Occurred()) return;
+    const bool interrupt_arrived = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
+    {
+        // GIL before the registry lock, as in the helper.
+        std::lock_guard lock(runs_.mutex_);
+        // The user code has failed, so there is nothing left to stop: another interrupt by the
+        // time limit would only hit the code that reports the error.
+        time_limited_ = false;
+        if (interrupt_arrived) {
+            // The helper may have marked the run again, or raised in it again, while the first
+            // interrupt was on its way here.
+            requested_ = false;
+            clear_own_async_exception(tstate_, thread_id_);
+        }
+    }
+    // Any other error of the user code is reported as it is.
+    if (!interrupt_arrived) return;
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     // Normalising makes tb and value real objects, which the traceback copy below needs.
